InsertVouchersUploads ignores surrounding blanks when it tests for an empty file name, but it stores the name and link with them. A link of nothing but blanks is recorded as if the file had a link, and a name that fits the limit is refused when blanks push it over. Names and links should be recorded without the blanks around them, with the length limits applied to what remains, and a blank link should count as no link. VouchersUploads_Select should return records already stored with blanks in the same clean form. The comment on InsertVouchersUploads should state correctly what is refused.

InsertVouchersUploads reads @Filename and @URL as the caller passes them and then applies two different ideas of the same text. The emptiness test uses name.trimmed().isEmpty(), so it looks at the name without its surrounding blanks. The length tests use name.size() and url.size(), so they count the blanks. The insert then binds the untrimmed name. The procedure therefore judges one string and stores another.

The link has the sharper problem. The bind turns the link into NULL only when url.isEmpty() is true, and a string of blanks is not empty. If a caller passes three spaces as @URL, the present code stores three spaces, and VouchersUploads_Select later returns them as the link. A reader that treats a non-null, non-empty link as something to open would then be misled. With the link trimmed first, the same input leaves no text, NULL is bound, and the record says what is true: the file has no link.

The name shows the other two effects. Take " invoice.pdf " with one space on each side, which is 13 characters. Today it passes the checks and is stored as 13 characters; it should be stored as the 11 characters of "invoice.pdf". Now take a name of exactly 300 characters followed by a line break. Its size is 301, so name.size() > 300 refuses it today, although the name itself is within the limit. Measured after trimming it is 300 and gets past the length check. A name with 301 characters of its own is still refused.

The comment above the procedure is also wrong. It says that 0 is returned when the name or link is empty, but the code never refuses an empty link: it binds NULL for it. The declaration gives URL an empty default, so leaving the link out is a legitimate call that must keep working. I therefore correct the comment instead of making the code refuse empty links. The comment should also say that blanks around the texts do not count, because that now decides both the emptiness and the length tests.

I want one rule for what a name or link looks like once it is recorded, so I put it in a small function in the anonymous namespace, storedText. It trims the text and gives a null QVariant when nothing remains. In InsertVouchersUploads both name and url become the result of that function, the checks run on those values, and the same values are bound. That removes the gap between what is checked and what is written. A null name means an empty one, so name.isNull() takes the place of the trimmed test, and a null link has size 0 and passes the 2000 limit.

Trimming on insert does nothing for records written earlier. They keep their blanks, and a link of three spaces among them would still come back as a link. Rewriting stored rows is not the job of a procedure declared as reading only, so VouchersUploads_Select should clean the two text columns on the way out. It can do this by fetching the rows with ctx.select, passing VoucherUpload_Filename and VoucherUpload_SharedURL through storedText, and handing the result to ctx.returnRows, which also takes a ResultSet.

The query itself suggests an alternative, which is to write TRIM and NULLIF into the SELECT. I decide against it because SQL TRIM without further arguments removes spaces only, while QString::trimmed also removes tabs and line breaks. The two procedures would then disagree on a link that consists of a tab. Expressions in the column list would also need aliases to keep the returned column names. Cleaning the rows in C++ leaves the statement's text, its bindings and its ORDER BY u.VoucherUpload_id as they are.

Column lookup needs a little care, because the two engines may report column names in different letter case. ResultSet::column is declared as case-insensitive and returns -1 for a missing name, so the helper looks the column up through it and returns early on -1. A NULL link in the table goes through storedText as an empty text and comes out null again, so records without a link still read as having none. An empty text stored by some other route would now come back as NULL, which fits the rule that nothing but blanks is no value.

There is one trade-off in the name. A file on the drive could really begin with a space, and its record would then show the name without it. I accept that, since the emptiness test already treats outer blanks as meaningless. Blanks inside a name or link are untouched, so "invoice 12.pdf" stays as it is.

Tests should record a file with blanks around its name and link and expect the bare texts back, then record one with a link of blanks only and expect a null link and a return value of 1. They should accept a 300-character name with blanks around it, refuse one of 301 characters, and still refuse a name of blanks with 0. For older records, a test should put a row with blanks into VouchersUploads directly and check that VouchersUploads_Select returns it clean, with the ids and the order of the rows unchanged.

@@ -14,6 +14,24 @@
 const char *kDocumentSource = " FROM Vouchers v JOIN VouchersCodes vc ON vc.vouchercode_id = v.voucher_vouchercode_id"
                               " WHERE v.Voucher_Company_ID = :c AND vc.vouchercode_company_id = :c"
                               " AND COALESCE(v.Voucher_myMode, 0) = 0 AND v.Voucher_StaticID IS NOT NULL";
+
+// A file's name or link as it is recorded and returned: without the blanks around it, and
+// NULL when nothing else is left.
+QVariant storedText(const QString &text)
+{
+    const QString bare = text.trimmed();
+    return bare.isEmpty() ? QVariant() : QVariant(bare);
+}
+
+// Brings one text column of the rows to that form (records written with blanks).
+void cleanColumn(ResultSet &files, const QString &name)
+{
+    const int column = files.column(name);
+    if (column < 0)
+        return;
+    for (QVariantList &row : files.rows)
+        row[column] = storedText(row.at(column).toString());
+}
 
 } // namespace
 
@@ -52,14 +70,15 @@
                  });
 
 // Records an uploaded file against its document; 0 (nothing written) when the document
-// is not of the user's company or the name or link is empty or too long.
+// is not of the user's company, the name is empty, or the name or link is too long. The
+// blanks around the name and link are not counted or kept; an empty link is recorded as NULL.
 KOVIRA_DEFINE_PROCEDURE(InsertVouchersUploads, true,
                  [](ProcContext &ctx) {
                      const qint64 company = reference::userCompany(ctx, ctx.integer(s("@User_ID")));
                      const qint64 id = ctx.integer(s("@StaticID"));
-                     const QString name = ctx.text(s("@Filename"));
-                     const QString url = ctx.text(s("@URL"));
-                     if (name.trimmed().isEmpty() || name.size() > 300 || url.size() > 2000)
+                     const QVariant name = storedText(ctx.text(s("@Filename")));
+                     const QVariant url = storedText(ctx.text(s("@URL")));
+                     if (name.isNull() || name.toString().size() > 300 || url.toString().size() > 2000)
                          return ctx.refuse(0);
                      const qint64 found = ctx.scalar(s("SELECT COUNT(*)") + QString::fromLatin1(kDocumentSource) + s(" AND v.Voucher_StaticID = :id"),
                                                      {{s("c"), company}, {s("id"), id}})
@@ -68,18 +87,24 @@
                          return ctx.refuse(0);
                      ctx.exec(s("INSERT INTO VouchersUploads (VoucherUpload_StaticID, VoucherUpload_Filename, VoucherUpload_SharedURL)"
                                 " VALUES (:id, :f, :u)"),
-                              {{s("id"), id}, {s("f"), name}, {s("u"), url.isEmpty() ? QVariant() : QVariant(url)}});
+                              {{s("id"), id}, {s("f"), name}, {s("u"), url}});
                      return 1;
                  });
 
+// The files recorded against a document, names and links without the blanks around them;
+// a link of nothing but blanks is returned as NULL.
 KOVIRA_DEFINE_PROCEDURE(VouchersUploads_Select, false,
                  [](ProcContext &ctx) {
                      const qint64 company = reference::userCompany(ctx, ctx.integer(s("@User_ID")));
-                     ctx.returnRows(s("SELECT u.VoucherUpload_id, u.VoucherUpload_StaticID, u.VoucherUpload_Filename, u.VoucherUpload_SharedURL"
-                                      " FROM VouchersUploads u WHERE u.VoucherUpload_StaticID = :id AND EXISTS (SELECT 1")
-                                        + QString::fromLatin1(kDocumentSource) + s(" AND v.Voucher_StaticID = u.VoucherUpload_StaticID)"
-                                                                                   " ORDER BY u.VoucherUpload_id"),
-                                    {{s("c"), company}, {s("id"), ctx.integer(s("@StaticID"))}});
+                     ResultSet files = ctx.select(
+                         s("SELECT u.VoucherUpload_id, u.VoucherUpload_StaticID, u.VoucherUpload_Filename, u.VoucherUpload_SharedURL"
+                           " FROM VouchersUploads u WHERE u.VoucherUpload_StaticID = :id AND EXISTS (SELECT 1")
+                             + QString::fromLatin1(kDocumentSource) + s(" AND v.Voucher_StaticID = u.VoucherUpload_StaticID)"
+                                                                        " ORDER BY u.VoucherUpload_id"),
+                         {{s("c"), company}, {s("id"), ctx.integer(s("@StaticID"))}});
+                     cleanColumn(files, s("VoucherUpload_Filename"));
+                     cleanColumn(files, s("VoucherUpload_SharedURL"));
+                     ctx.returnRows(files);
                      return 1;
                  });
 
